When an output list entry names a register bit, the SHIFTCOUNT output array gets the value that bit had before the clock edge, while the register stages already show the new one. Outputs built from such an entry lag until the next evaluation. They should follow the register's new state in the same evaluation.

After ff_evaluate returns, evaluate fills the output array's inputs in two parts. The stages come from sc->work, which holds the new state on return from the engine. The listed entries come from sc->inputs, which the comment describes as taken at the start of this evaluation. That is right for a pin, whose level does not change during the call. However, array 1's input vector holds the input pins followed by the stored register bits, so an entry past the pins names a register bit, and its copy in sc->inputs predates the engine's update.

Take r.inputs equal to 5, one stage fed back, and a list entry of 6. If the stored bit is 0 and a clock edge sets it to 1, la->work[0] is 1 but the listed position reads sc->inputs[5], which is 0. The output array therefore sees the same bit as both 1 and 0. An output that depends on the listed copy changes only at some later evaluation, probably the opposite clock edge. With the new lines, entry 6 gives bit 0 and reads sc->work[r.output_at], so both positions are 1. An entry of 2 still reads sc->inputs[1].

I choose the level when the list is read instead of refreshing sc->inputs after the engine runs, because that vector is meant to hold what array 1 actually read. Refusing such entries when the model group is read would reject groups that load today, although the list is defined over the whole input vector. The small helper also keeps the index arithmetic out of the loop. It falls back to sc->inputs for any position outside the register_inputs feedback bits, so it cannot index past them.

When no stage changes, sc->work should hold the same bits as before, so results differ only in evaluations that change a listed bit. An unknown level needs no conversion, since la_evaluate_array treats anything but 0 and 1 as X. A test should clock a one-bit toggle whose output array passes a listed register bit through, and expect the output to change on the active edge. A second case with a listed pin should keep its present result.

@@ -118,6 +118,17 @@
     return 1;
 }
 
+// The level that output list entry `entry` gives the output array once the engine has run. The
+// entry is a 1-based position in the first array's inputs: the pins, then the register bits.
+// A pin keeps the level this evaluation began with; a register bit reads the new state, as the
+// stages do, or the outputs would lag behind the clock edge.
+uint8_t listed_level(const ShiftCount* sc, int entry) {
+    const ShiftCountFunction* f = sc->function;
+    int bit = entry - 1 - f->reg.inputs;
+    if (bit < 0 || bit >= f->register_inputs) return sc->inputs[entry - 1];
+    return sc->work[f->reg.output_at + bit];
+}
+
 void evaluate(Element* e) {
     ShiftCount* sc = checked(e);
     const ShiftCountFunction* f = sc->function;
@@ -144,10 +155,10 @@
     // The next values now lead the work vector; the engine reads them before the output
     // array overwrites it.
     ff_evaluate(e, &r, &sc->state, la->work, sc->work, FF_WARN_SHIFTCOUNT, f->clock_text);
-    // The output array reads the register outputs from the engine's work vector, then the listed
-    // pin-stage inputs taken at the start of this evaluation.
+    // The output array reads the register outputs from the engine's work vector, then the list
+    // entries: pins as taken at the start of this evaluation, register bits in their new state.
     for (int i = 0; i < r.stages; ++i) la->work[i] = sc->work[r.output_at + i];
-    for (int i = 0; i < f->list_length; ++i) la->work[r.stages + i] = sc->inputs[f->list[i] - 1];
+    for (int i = 0; i < f->list_length; ++i) la->work[r.stages + i] = listed_level(sc, f->list[i]);
     la_evaluate_array(la, last);
     const uint8_t* out = la->work + la->inputs[last];
     // Drives only outputs whose level, Z included, differs, bounded by both the array's output
